The board run tests never cover the ordinary second run, where a DIR file has changed since the first. Nothing pins that a later stamp gets a directory counted again, that new content under an old stamp is ignored, or that `/F` picks it up.

The run tests on the conference 12 board also each check a different subset of its files, so a stray header file, an unwanted backup or an altered DIR file can go unnoticed. Please cover those second runs, and have these tests compare the same full set of files, naming any that is wrong.

The existing tests that use the `MakeBoard` board each run the generator and then compare some of the files it leaves. Which files they compare depends on the test. `FirstRunWritesMenuHeaderAndConfiguration` looks at the menu, one header file, the configuration file and three names that must not exist. The backup test looks at two `DBKP0012` names and the menu, but not at the header file or the configuration file. `ColourFiles` looks at the menu and the header file only. None of them reads `DIR1` or `DIR3` back.

That leaves room for faults to pass. A backup run that wrote a wrong stamp into `CONF0012.CFG` would get through the backup test. A plain run that copied `DIR1` to `DBKP0012.001` without being asked would get through all of them. These are cheap things to check, because the expected values are already at hand as `Menu()`, `Header1()`, `Config()` and `kDir1`.

The larger gap is in the second runs. `OptionsAndUnchangedDirectories` does a second run, but the DIR files are the same in both runs, with the same stamps. So it shows that an unchanged directory is left alone and that `/F` scans it anyway. It does not show that a directory whose stamp has moved on is scanned, which is what a sysop relies on each time files are uploaded. A program that never scanned again without `/F` would pass that test.

I want one description of the board after a run, with the values of a plain first run as defaults. A struct `BoardFiles` in the fixture does that: menu, header file, configuration file, backup and `DIR3`. A test then states only what differs. Test mode says that the menu is still "old menu", backup mode says that the backup equals `kDir1`, and the colour cases give their own menu and header file. Everything else is compared without each test having to remember it.

Absent files need a value too, because a second run without a scan leaves no header file after the test removes it. `Get` returns "<missing>" for a file it cannot open, so I give that text the name `kMissing` and use it as the expected value. `ExpectFile` turns it into an `Exists` check, which keeps the strength of the present `EXPECT_FALSE(Exists(...))` lines. A `std::optional` would also work, but it adds a second way to say the same thing. `ExpectFile` also adds the file's name to the failure, since the message of `SameBytes` gives an offset and a line but not which file differs.

Some names must be absent in every run over this board. Directory 3 has no number, so there is neither `HEADS/KLV0012.000` nor `DBKP0012.000`. Directory 2 names a DIR file that the board does not have, so `HEADS/KLV0012.002` must not appear either. The forced run already supports this, because it reports 001 updated rather than 002. These checks belong in the shared comparison, next to the check that `DIR1` and `DIR3` hold what the test put there.

The work files are a separate matter. That `NEWCFG` and `MENU/DIRMENU.NEW` are gone is checked today only after a plain first run. I put both in `ExpectNoWorkFiles` and call it also after the backup run and the colour runs, which all start from a fresh board. Test mode leaves the menu in `MENU/DIRMENU.NEW` on purpose, so there I check only that `NEWCFG` is gone. I leave the second runs out of this check: when the new bytes equal the old file, the file layer keeps the old one, and the temporary file is probably removed, but that is not something these tests should assert without further checking.

For the new second runs I use four cases over the same board. In the first, `DIR1` keeps its content and its year moves from 1994 to 1995. In the second, `DIR3` gains a second entry of 1000 bytes and its year moves from 2003 to 2004. In the third, `DIR3` gains that entry but keeps its 2003 stamp. The fourth repeats the third with `/F`. Together they separate the two reasons for a scan, a changed stamp and a forced run, from a change of content, which is no reason by itself.

Take the second case. After the first run the record of directory 3 contains `,DIR3,030102030406,1,500,`. With the added entry and the later stamp, the second run has to write `,DIR3,040102030406,2,1500,`. The summary still says NONE, because only directories with a header file are counted and this one has no number. With the present tests nothing exercises this path at all, so a generator that kept 1 and 500 would go unnoticed.

The third case gives the opposite result for the same content. The stamp is still 030102030406, so the record stays at 1 file and 500 bytes and the configuration file equals `Config()`. With `/F` the stamp is unchanged but the counts become 2 and 1500, and the header file of directory 1 is written again, so the summary says 001. I derive each expected configuration file that differs from the golden one with `Swapped`, so the stamp and the counts are stated in the test and not taken from a run.

The menu is harder, since a changed count shows in a directory line and in sums whose layout I do not want to rebuild inline. New golden files would be the strictest answer, but they lie outside this file. Instead I compare with a first run over a board that already has the same stamps and the `DIR3` that ought to be counted. The second run must give the same menu and, where it writes one, the same header file. That is a comparison of the program with itself, so I check the configuration file of that first run against the explicit text as well.

Time needs some care here. The header file carries the virtual clock's time, and a host that has already done a run may have advanced its clock. The present code makes a new `HeadlessPlatform` before each run whose header file it compares in a loop. I keep that rule in a helper, `RunOnNewHost`, and use it for every run of the new test, so the header files it compares carry the same update time. A small `Remove` helper replaces the repeated path building.

The header file has to be removed between the two runs, as the options test does today. Otherwise one left over from the first run would look as if the second had written it. For the cases without a header file the expected value is `kMissing`, so a header file written without need fails the test. The summary on row 24 is compared as before; its two texts become constants because two tests now share them.

`NumbersWiderThanTheirMasks` uses another board, so the shared comparison does not fit it. It does have the same kind of gap. Directory 5 keeps its stamp and its counts although `BIG` is empty, which means it is not scanned. No header file `KLV0000.005` should exist, and I add that check together with one that `DIRMENU.NEW` is gone.

No present check is lost. Each direct comparison that goes away is made by `ExpectBoard` or `ExpectFile` with the same expected bytes, and the calls that start a run keep their command tails. The backup, previously compared with `EXPECT_EQ`, now goes through `SameBytes`, which is the same equality with a shorter message on failure. The designated initializers need C++20, which the support headers already require through their defaulted comparison operators.

@@ -27,6 +27,13 @@
     "",
 });
 const std::string kDir3 = Lines({"ONE.ZIP           500  03-04-95  One file"});
+
+/// What Get gives for a file that is not there.
+const std::string kMissing = "<missing>";
+
+/// Row 24 at the end of a run, without its first column.
+const char kNoneUpdated[] = "          Directories Updated: NONE  Menu: MENU\\DIRMENU";
+const char kOneUpdated[] = "            Directories Updated: 001    Menu: MENU\\DIRMENU";
 
 class BoardRunTest : public BoardTest {
  protected:
@@ -61,18 +68,57 @@
   static std::string Menu() { return Golden("menu_games.txt"); }
   static std::string Header1() { return Golden("header_games.txt"); }
   static std::string Config() { return Golden("conf0012_after_run.cfg"); }
+
+  /// The files on the board of MakeBoard after a run; the defaults are
+  /// those of a first run without options.
+  struct BoardFiles {
+    std::string menu = Menu();
+    std::string header = Header1();
+    std::string config = Config();
+    std::string backup = kMissing;
+    std::string dir3 = kDir3;
+  };
+
+  void ExpectFile(const std::string& rel, const std::string& expected) const {
+    if (expected == kMissing) {
+      EXPECT_FALSE(Exists(rel)) << rel;
+    } else {
+      EXPECT_TRUE(SameBytes(Get(rel), expected)) << rel;
+    }
+  }
+  void ExpectBoard(const BoardFiles& expected) const {
+    ExpectFile("MENU/DIRMENU", expected.menu);
+    ExpectFile("HEADS/KLV0012.001", expected.header);
+    ExpectFile("CONF0012.CFG", expected.config);
+    ExpectFile("DBKP0012.001", expected.backup);
+    // Directory 2 has no DIR file, directory 3 has no number.
+    ExpectFile("HEADS/KLV0012.002", kMissing);
+    ExpectFile("HEADS/KLV0012.000", kMissing);
+    ExpectFile("DBKP0012.000", kMissing);
+    // The DIR files are only read.
+    ExpectFile("DIR1", kDir1);
+    ExpectFile("DIR3", expected.dir3);
+  }
+  void ExpectNoWorkFiles() const {
+    ExpectFile("NEWCFG", kMissing);
+    ExpectFile("MENU/DIRMENU.NEW", kMissing);
+  }
+
+  /// A run whose virtual clock begins at its start again.
+  int RunOnNewHost(const std::string& tail) {
+    host_ = std::make_unique<HeadlessPlatform>(root_);
+    return Run(tail);
+  }
+  void Remove(const std::string& rel) const {
+    std::filesystem::remove(std::filesystem::path(root_) / rel);
+  }
 };
 
 TEST_F(BoardRunTest, FirstRunWritesMenuHeaderAndConfiguration) {
   MakeBoard();
   EXPECT_EQ(Run("CONF0012.CFG"), 0);
-  EXPECT_TRUE(SameBytes(Get("MENU/DIRMENU"), Menu()));
-  EXPECT_TRUE(SameBytes(Get("HEADS/KLV0012.001"), Header1()));
-  EXPECT_TRUE(SameBytes(Get("CONF0012.CFG"), Config()));
-  // Directory 3 has no number, so no header file; the work files are gone.
-  EXPECT_FALSE(Exists("HEADS/KLV0012.000"));
-  EXPECT_FALSE(Exists("NEWCFG"));
-  EXPECT_FALSE(Exists("MENU/DIRMENU.NEW"));
+  ExpectBoard({});
+  ExpectNoWorkFiles();
 }
 
 TEST_F(BoardRunTest, OptionsAndUnchangedDirectories) {
@@ -82,25 +128,69 @@
     const char* summary;
   };
   const Case cases[] = {
-      {"", false, "          Directories Updated: NONE  Menu: MENU\\DIRMENU"},
-      {"/F", true, "            Directories Updated: 001    Menu: MENU\\DIRMENU"},
-      {" /m /f", false, "          Directories Updated: NONE  Menu: MENU\\DIRMENU"},
+      {"", false, kNoneUpdated},
+      {"/F", true, kOneUpdated},
+      {" /m /f", false, kNoneUpdated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     MakeBoard();
     ASSERT_EQ(Run("CONF0012.CFG"), 0);
-    std::filesystem::remove(std::filesystem::path(root_) / "HEADS/KLV0012.001");
-    host_ = std::make_unique<HeadlessPlatform>(root_);
+    Remove("HEADS/KLV0012.001");
     // The second run sees the stamps it stored: unchanged directories keep
     // their counts, and only a forced scan writes the header again.
-    EXPECT_EQ(Run("conf0012.cfg" + c.options), 0);
-    EXPECT_TRUE(SameBytes(Get("MENU/DIRMENU"), Menu()));
-    EXPECT_TRUE(SameBytes(Get("CONF0012.CFG"), Config()));
-    EXPECT_EQ(Exists("HEADS/KLV0012.001"), c.header_rewritten);
-    if (c.header_rewritten) {
-      EXPECT_TRUE(SameBytes(Get("HEADS/KLV0012.001"), Header1()));
-    }
+    EXPECT_EQ(RunOnNewHost("conf0012.cfg" + c.options), 0);
+    ExpectBoard({.header = c.header_rewritten ? Header1() : kMissing});
+    EXPECT_EQ(Row(24).substr(1), c.summary);
+  }
+}
+
+TEST_F(BoardRunTest, SecondRunAfterADirFileChanged) {
+  const std::string grown = kDir3 + Lines({"TWO.ZIP          1000  03-05-95  Another file"});
+  const std::string old_dir3 = ",DIR3,030102030406,1,500,";
+  struct Case {
+    const char* name;
+    std::string options;
+    std::string dir3, counted_dir3;  // as changed, and as the counts show it
+    int dir1_year, dir3_year;
+    bool header_rewritten;
+    std::string config;
+    const char* summary;
+  };
+  // The stamp decides whether a directory is counted again, not the
+  // content; a forced scan counts it under the same stamp too.
+  const Case cases[] = {
+      {"DIR1 stamped later", "", kDir3, kDir3, 1995, 2003, true,
+       Swapped(Config(), "940305140732", "950305140732"), kOneUpdated},
+      {"DIR3 grown, stamped later", "", grown, grown, 1994, 2004, false,
+       Swapped(Config(), old_dir3, ",DIR3,040102030406,2,1500,"), kNoneUpdated},
+      {"DIR3 grown, same stamp", "", grown, kDir3, 1994, 2003, false, Config(), kNoneUpdated},
+      {"DIR3 grown, same stamp, forced", "/F", grown, grown, 1994, 2003, true,
+       Swapped(Config(), old_dir3, ",DIR3,030102030406,2,1500,"), kOneUpdated},
+  };
+  const auto put_dir_files = [this](const std::string& dir3, int dir1_year, int dir3_year) {
+    Put("DIR3", dir3);
+    Touch("DIR1", dir1_year, 3, 5, 14, 7, 32);
+    Touch("DIR3", dir3_year, 1, 2, 3, 4, 6);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The menu and the header file are to be those of a first run over a
+    // board with the same stamps and the DIR3 that is counted.
+    MakeBoard();
+    put_dir_files(c.counted_dir3, c.dir1_year, c.dir3_year);
+    ASSERT_EQ(RunOnNewHost("CONF0012.CFG"), 0);
+    ExpectFile("CONF0012.CFG", c.config);
+    const BoardFiles expected{.menu = Get("MENU/DIRMENU"),
+                              .header = c.header_rewritten ? Get("HEADS/KLV0012.001") : kMissing,
+                              .config = c.config,
+                              .dir3 = c.dir3};
+    MakeBoard();
+    ASSERT_EQ(RunOnNewHost("CONF0012.CFG"), 0);
+    Remove("HEADS/KLV0012.001");
+    put_dir_files(c.dir3, c.dir1_year, c.dir3_year);
+    EXPECT_EQ(RunOnNewHost("CONF0012.CFG" + c.options), 0);
+    ExpectBoard(expected);
     EXPECT_EQ(Row(24).substr(1), c.summary);
   }
 }
@@ -108,18 +198,16 @@
 TEST_F(BoardRunTest, TestModeLeavesTheMenuInTheTemporaryFile) {
   MakeBoard();
   EXPECT_EQ(Run("CONF0012.CFG/T"), 0);
-  EXPECT_EQ(Get("MENU/DIRMENU"), "old menu");
-  EXPECT_TRUE(SameBytes(Get("MENU/DIRMENU.NEW"), Menu()));
-  EXPECT_TRUE(SameBytes(Get("CONF0012.CFG"), Config()));
-  EXPECT_TRUE(SameBytes(Get("HEADS/KLV0012.001"), Header1()));
+  ExpectBoard({.menu = "old menu"});
+  ExpectFile("MENU/DIRMENU.NEW", Menu());
+  ExpectFile("NEWCFG", kMissing);
 }
 
 TEST_F(BoardRunTest, BackupModeCopiesNumberedDirFiles) {
   MakeBoard();
   EXPECT_EQ(Run("CONF0012.CFG/B"), 0);
-  EXPECT_EQ(Get("DBKP0012.001"), kDir1);
-  EXPECT_FALSE(Exists("DBKP0012.000"));  // directory 3 has no number
-  EXPECT_TRUE(SameBytes(Get("MENU/DIRMENU"), Menu()));
+  ExpectBoard({.backup = kDir1});
+  ExpectNoWorkFiles();
 }
 
 /// A file in the built-in colours recoloured as a colour file with only
@@ -164,14 +252,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeBoard();
-    std::filesystem::remove(std::filesystem::path(root_) / "KALVO.COL");
-    std::filesystem::remove(std::filesystem::path(root_) / "CONF0012.COL");
+    Remove("KALVO.COL");
+    Remove("CONF0012.COL");
     if (c.kalvo_col) Put("KALVO.COL", "BOXTOP=@X1E\r\n");
     if (c.own_col) Put("CONF0012.COL", own_file);
-    host_ = std::make_unique<HeadlessPlatform>(root_);
-    EXPECT_EQ(Run("CONF0012.CFG/F"), 0);
-    EXPECT_TRUE(SameBytes(Get("MENU/DIRMENU"), c.menu));
-    EXPECT_TRUE(SameBytes(Get("HEADS/KLV0012.001"), c.header));
+    EXPECT_EQ(RunOnNewHost("CONF0012.CFG/F"), 0);
+    ExpectBoard({.menu = c.menu, .header = c.header});
+    ExpectNoWorkFiles();
   }
 }
 
@@ -192,6 +279,9 @@
   // Directory 1000 has the extension 000; the header path is empty, and
   // without a ;H line the header file has no text above its box.
   EXPECT_TRUE(SameBytes(Get("KLV0000.000"), Golden("header_wide_numbers.txt")));
+  // Directory 5 still has its stamp, so it is not scanned.
+  EXPECT_FALSE(Exists("KLV0000.005"));
+  EXPECT_FALSE(Exists("DIRMENU.NEW"));
   EXPECT_EQ(Get("CONF0000.CFG"),
             Lines({"B", "DIRMENU,", "1000,D1000,030102030406,1,500,Thousand" + Rep(' ', 27),
                    "5,BIG,981231235958,12345678,12345678901234,Big" + Rep(' ', 32)}));
